The look tests for the manufacturing order list and form repeat the same steps by hand. Each picture of the navigator spells out the widget and the look's suffix. Each order form is opened with a click, followed by separate lookups of the form on top. Scrolling a form to its end is always paired with a picture, and two of the stored orders are taken into production with the same pair of calls. Please state these steps once, so that the tests read as a walk through the screens. Picture names, their order, the stored orders and the existing assertions must stay as they are.

The two tests walk through the manufacturing screens and take a picture at each stop. The walk is hard to follow because the mechanics are written out every time. A picture of the navigator is always `saveScreenshot(navigator, QStringLiteral(...) + suffix)`, and the picture's name is the only part that differs from one call to the next. That name is what a reader wants to see, yet it sits in the middle of the line.

The suffix is more than noise. The tests run once per look, so a picture saved without `suffix` would probably be overwritten by the next look's picture of the same stop, and no assertion here would notice. With `picture(name)` in the fixture class, the suffix is applied in one place for the navigator's pictures. For English in the light theme the suffix is `_en_light`, so the draft's first picture is named `manufacturing_order_draft_en_light` under the present lines. `picture(QStringLiteral("manufacturing_order_draft"))` joins the same two strings and gives the same name.

Opening a form is the second repetition. For the draft, the present code clicks `cards()[0]`, asserts that `topOrderForm()` is not null, and later calls `topOrderForm()` again to have something to scroll. The done order follows the same pattern with `cards()[2]`. The create button uses a third variant that does keep the result in `form`. I want one shape for all three: `formBehind` clicks the widget it is given and returns the form, and the test keeps that pointer.

Keeping the pointer is safe because nothing between the two lookups moves the navigator. Between the assertion and the scroll there is at most one screenshot, and `navigator.pop()` comes only after the last use of the form. `topOrderForm()` already waits until the form on top has loaded, so the second call only finds the same form again. After a pop, `form` may point to a deleted widget, but the next statement that touches it assigns the next form, so the stale value is not read.

I leave `ASSERT_NE(form, nullptr)` in the test body and do not move it into `formBehind`. A fatal gtest assertion returns from the function it stands in, and it does not compile in a function that returns a value. Even in a void helper it would end only the helper, and the test would go on to scroll a null form. With the assertion in the test, a form that fails to open still stops the walk before a misleading picture is taken.

`formBehind` takes a `QWidget*` because it has to accept both an order card and the create button. `QTest::mouseClick` already receives both as widgets today, so no new conversion is involved. Separate helpers for cards and for the button would repeat the same body, and a helper that takes a card index would not fit the button.

Scrolling is the third case. The free function `scrollToEnd` is called for the draft and for the done order, and both calls are followed directly by a picture. Its comment about handling queued events even refers to the picture that the caller is about to take. Folding the two steps into `pictureOfEnd` puts that ordering where it can be seen: set each scroll bar to its maximum, process the events, then take the picture. It becomes a member because it needs `picture`, and `picture` needs the fixture's `navigator` and `suffix`. The comment has to change slightly, since the picture is now taken in the same function and not by a caller.

In `storeOrders`, the done order and the started order both go through `confirmManufacturingOrder` and then `startProduction`. I name that pair `startOrder`. The done order continues with `completeManufacturingOrder`, which stays as its own line because only one order needs it. The started order's id is used for nothing but these two calls, so `startOrder(classicOrder(3))` says everything, and the local variable can go.

The order of creation must not shift, because the list puts the newest order first and the form test picks cards by position. The sequence stays the melt order, then the classic order of 3, then the kunafa order of 4. The kunafa draft is therefore still `cards()[0]`, the started order is `cards()[1]` and the done order is `cards()[2]`. Completing the melt order still happens before the classic order is created, so the stock movements also keep their sequence.

The list test has one small leftover of its own. It stores the first `openOrders()` result in `list`, never reads it, and assigns the variable again once the orders exist. Calling `openOrders()` for its effect and declaring `list` at the second call makes it clear that the size check concerns the second screen. That check still expects exactly 4 cards.

I considered a table of picture names and steps that a loop would run through. The stops differ too much for that: the new order has a recipe chosen, a responsible person and a date set, and a 200 ms wait before its preview picture. A table would need callbacks for those steps and would hide the walk that these tests are meant to show. Small named steps remove the repetition and keep the sequence readable from top to bottom.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the navigation. What deserves checking is that both tests still pass in each look and that the set of picture files has the same names as before. The helpers belong in this class and not in the shared manufacturing fixture, because `picture` depends on `suffix`, which exists only in tests that run once per look.

@@ -19,6 +19,24 @@
 
 class ManufacturingLooks : public LooksOf<ManufacturingScreenTest> {
 protected:
+    // Takes a picture of what the navigator shows, its name ended with the look's suffix.
+    void picture(const QString& name) { saveScreenshot(navigator, name + suffix); }
+
+    // Clicks a card or button that leads to an order form and gives that form once it has loaded;
+    // null when none opened.
+    ManufacturingOrderFormScreen* formBehind(QWidget* opener)
+    {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return topOrderForm();
+    }
+
+    // Takes a draft order into production.
+    void startOrder(long long id)
+    {
+        manufacturing.confirmManufacturingOrder(id);
+        manufacturing.startProduction(id);
+    }
+
     // Orders in every status, one for an Arabic-named product with a long recipe.
     void storeOrders()
     {
@@ -33,35 +51,33 @@
             classic, kBurger, std::nullopt, 1, QDateTime(QDate(2026, 4, 20), QTime(0, 0)), std::nullopt, std::nullopt);
         manufacturing.cancelManufacturingOrder(cancelled);
         const long long done = orderOf(melt, 2, kCheese, kGouda);
-        manufacturing.confirmManufacturingOrder(done);
-        manufacturing.startProduction(done);
+        startOrder(done);
         manufacturing.completeManufacturingOrder(done);
-        const long long started = classicOrder(3);
-        manufacturing.confirmManufacturingOrder(started);
-        manufacturing.startProduction(started);
+        startOrder(classicOrder(3));
         orderOf(kunafa, 4, 10);
+    }
+
+    // Scrolls the form to its last card and takes the picture there.
+    void pictureOfEnd(ManufacturingOrderFormScreen* form, const QString& name)
+    {
+        for (QScrollArea* area : form->findChildren<QScrollArea*>())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        // Handles the events queued by the scrolling before the picture is taken.
+        QCoreApplication::processEvents();
+        picture(name);
     }
 };
 
-// Scrolls the form to its last card.
-void scrollToEnd(ManufacturingOrderFormScreen* form)
-{
-    for (QScrollArea* area : form->findChildren<QScrollArea*>())
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    // Handles the events queued by the scrolling before the caller takes its picture.
-    QCoreApplication::processEvents();
-}
-
 TEST_P(ManufacturingLooks, List)
 {
-    ManufacturingOrdersScreen* list = openOrders();
-    saveScreenshot(navigator, QStringLiteral("manufacturing_orders_empty") + suffix);
+    openOrders();
+    picture(QStringLiteral("manufacturing_orders_empty"));
     navigator.pop();
     storeOrders();
     // A new screen is built, and its first load finds the four stored orders.
-    list = openOrders();
+    ManufacturingOrdersScreen* list = openOrders();
     ASSERT_EQ(list->cards().size(), 4u);
-    saveScreenshot(navigator, QStringLiteral("manufacturing_orders") + suffix);
+    picture(QStringLiteral("manufacturing_orders"));
 }
 
 TEST_P(ManufacturingLooks, Form)
@@ -69,28 +85,25 @@
     storeOrders();
     ManufacturingOrdersScreen* list = openOrders();
     // The kunafa draft, with a short component and one that is gone.
-    QTest::mouseClick(list->cards()[0], Qt::LeftButton);
-    ASSERT_NE(topOrderForm(), nullptr);
-    saveScreenshot(navigator, QStringLiteral("manufacturing_order_draft") + suffix);
-    scrollToEnd(topOrderForm());
-    saveScreenshot(navigator, QStringLiteral("manufacturing_order_draft_components") + suffix);
+    ManufacturingOrderFormScreen* form = formBehind(list->cards()[0]);
+    ASSERT_NE(form, nullptr);
+    picture(QStringLiteral("manufacturing_order_draft"));
+    pictureOfEnd(form, QStringLiteral("manufacturing_order_draft_components"));
     navigator.pop();
     // The done order: consumed lines and both stamps.
-    QTest::mouseClick(list->cards()[2], Qt::LeftButton);
-    ASSERT_NE(topOrderForm(), nullptr);
-    scrollToEnd(topOrderForm());
-    saveScreenshot(navigator, QStringLiteral("manufacturing_order_done") + suffix);
+    form = formBehind(list->cards()[2]);
+    ASSERT_NE(form, nullptr);
+    pictureOfEnd(form, QStringLiteral("manufacturing_order_done"));
     navigator.pop();
 
-    QTest::mouseClick(list->createButton(), Qt::LeftButton);
-    ManufacturingOrderFormScreen* form = topOrderForm();
+    form = formBehind(list->createButton());
     ASSERT_NE(form, nullptr);
-    saveScreenshot(navigator, QStringLiteral("manufacturing_order_new") + suffix);
+    picture(QStringLiteral("manufacturing_order_new"));
     choose(form, QStringLiteral("كنافة"));
     form->responsibleField()->setText(QStringLiteral("سامي"));
     form->selectScheduledDate(QDate(2026, 4, 9));
     QTest::qWait(200);
-    saveScreenshot(navigator, QStringLiteral("manufacturing_order_new_preview") + suffix);
+    picture(QStringLiteral("manufacturing_order_new_preview"));
     form->dateBox()->click();
     DatePickDialog* picker = nullptr;
     // The picker is looked up by object name until it exists, and must then be exposed before it
